Two button tests each repeat the creation of a lower touch observer and its registration at priority 50, and just one of them explains that number. The setup should be stated once, with its reason, so both tests keep the same touch order under the button.

Two tests build the same thing by hand. Each creates a "Lower" object, adds a `LowerObserver` to it, and registers that observer with `TouchDispatcher::Instance()->Add(lower, 50, true)`. The number 50 matters: a new `Button` has priority 100, so the button is offered each finger before the observer. The test that loops over cases says so in a comment. The second-finger test repeats the bare call, and a reader there has to work out what 50 and `true` stand for. If one copy were changed and the other forgotten, the two tests would silently check different arrangements.

I move the pair of calls into a fixture method, `AddLowerObserver`, which returns the observer so that a test can still read what it heard. The fixture already holds helpers such as `Settle`, so this is the natural home. Registering inside `LowerObserver` itself, when it wakes, would also remove the repetition, but it would hide a registration in the shared dispatcher behind a plain `AddComponent`. I also keep the priority out of the parameters, because both callers want the same value and a parameter would bring the repeated number back.

The moment of registration must not move. In the looping test the call stays after `SetDontUseDownTouch` and before `m_Presses.clear()`, and in the other test it stays directly after `Make(true)`. The method does not unregister anything. The looping test probably has to take its observer out again before the next case, so the comment on the method says that a test going on with another button must do this itself.

The touches show that nothing changes for the tests. In the second-finger test, finger 1 begins at (95, 45) in frame 2 while finger 0 is down from frame 1 at (100, 50). Under the present lines the dispatcher has an observer at priority 50 with the swallow flag set at that point, and under the new lines it has the same one. In the looping test, finger 0 begins in frame 1 and ends in frame 3 against the same registration. The existing expectations already pin this down, so no new case is needed.

@@ -97,6 +97,15 @@
         }
         return frames;
     }
+    // Registers an observer below the buttons. Priority 50 lies below the 100 a new button has, so
+    // the button is offered each finger first; the flag makes the observer swallow what it claims.
+    // The dispatcher is shared, so a test that goes on with another button must remove the observer
+    // itself.
+    LowerObserver* AddLowerObserver() {
+        auto* lower = GameObject::Create("Lower")->AddComponent<LowerObserver>();
+        PelkTouch::TouchDispatcher::Instance()->Add(lower, 50, true);
+        return lower;
+    }
 
     Engine::Object* m_Reference = nullptr;
     // One entry per press, holding the object the button passed back; the size is therefore the
@@ -223,10 +232,7 @@
         // differs between the cases.
         button->SetHideAfterPress(false);
         button->SetDontUseDownTouch(c.dontUseDownTouch);
-        auto* lower = GameObject::Create("Lower")->AddComponent<LowerObserver>();
-        // Priority 50 lies below the 100 a new button has, so the button is offered each finger
-        // first.
-        PelkTouch::TouchDispatcher::Instance()->Add(lower, 50, true);
+        auto* lower = AddLowerObserver();
         m_Presses.clear();
         Play({{1, 0, "began", 100, 50}, {3, 0, "ended", 100, 50}});
         Step(3);
@@ -243,8 +249,7 @@
 
 TEST_F(ButtonTest, ASecondFingerIsRefusedWhileTheFirstHoldsTheButton) {
     Button* button = Make(true);
-    auto* lower = GameObject::Create("Lower")->AddComponent<LowerObserver>();
-    PelkTouch::TouchDispatcher::Instance()->Add(lower, 50, true);
+    auto* lower = AddLowerObserver();
     // The second finger also lands inside the trigger, so it is turned away because the button is
     // held and not because of where it is.
     Play({{1, 0, "began", 100, 50}, {2, 1, "began", 95, 45}, {3, 1, "ended", 95, 45}, {4, 0, "ended", 100, 50}});
